Laying out the form page of the main window makes GTK do far more work than the result needs. Each widget is put on the page, shown, and then has its size request taken off, set again and its position set again. Every such change to a visible widget queues another resize up through its containers, although nothing is on screen yet. The layout arithmetic and the building of the focus chain also repeat work. Please make building this page cheaper. The places, sizes, margins and Tab order it ends up with must stay exactly as they are now, in any language and font.

The cost I care about is in place_all, which lays out a page of fixed positions, and in the helpers it leans on. It runs whenever the page is built. In the dialer that is probably once per start, but the soak bench and several tests build the main window through create_main_window too, so the same path runs again for each of those windows.

For each widget the first loop calls gtk_fixed_put, sets the drawn size, calls gtk_widget_show and only then asks own_request for the widget's wish. From gtk_widget_show on the widget is visible, and GTK 2 answers every real change to a visible widget's size request with gtk_widget_queue_resize. That call marks the widget and its ancestors as needing a new request and allocation. So everything done after the show is paid for with a walk up the widget tree.

Take a widget whose text fits its drawn size. The show queues one resize. Inside own_request, setting the size request to -1, -1 queues a second, and setting the drawn size back queues a third. In the last loop gtk_fixed_move queues a fourth, even when the coordinates are the ones the widget already has, provided the page is visible, which it probably is by then. The final gtk_widget_set_size_request repeats the same size and costs nothing. A widget that has to grow gets a new size there and pays for a fifth resize.

None of these resizes is of use before the last one, because the window has not been shown while its page is being built. The cause is simply the order: the widgets become visible first and are adjusted afterwards. If they stay hidden until their places and sizes are final, changing a size request or a position queues nothing, and the single gtk_widget_show at the end queues one resize per widget. The four or five per widget become one.

The measuring itself must not change. I keep gtk_fixed_put ahead of own_request, because a widget's style can depend on its parents, and the style decides the font and therefore the width of the text. Measuring before the widget has a parent would save nothing more and could pick up a different style. Being hidden does not matter for the measurement, since gtk_widget_size_request emits the request for a hidden widget as well, and a widget that has not been measured yet is still marked as needing it.

With that order the widget has no size request when it is measured, so own_request has nothing to take off or put back. I let it touch the size request only when width or height differs from -1. A widget that was given a size still has it taken off for the measurement and restored afterwards, so a caller such as the test that checks that texts fit gets the same wish and finds the widget as it left it.

The arithmetic has some waste of its own. shift_after goes through all widgets for every widget, and grow_axis copies the whole axis and takes the wishes in a parallel vector. Yet grow_axis already handles the widgets by their start. A widget drawn with a positive length ends after it starts, so one that ends at or before a given start must itself start earlier and already stands ahead in the order. Looking at that leading part is enough, and every grown value read there has been settled.

A small example shows that the result holds. One widget is drawn at 8 with length 80 and wishes for 100, a second at 88 with length 160 and the same wish, a third at 250 with length 20 and the same wish. Today the first becomes 8 with length 100. The second sees a drawn edge of 88 and a grown edge of 108, so it moves by 20 to 108. The third sees 248 and 268 and moves to 270. Today that takes nine looks at a widget's end; with only the earlier ones considered it takes none, one and two, three in all, and gives the same 8, 108 and 270.

I considered a second index sorted by where the widgets end, with a running maximum of both edges. That would make the part after sorting linear. It needs another allocation and another sort for each axis, though, and a hand-drawn page holds only a handful of widgets, so the extra sort would probably cost as much as the checks it saves. Walking the leading part of the existing order does less work than today at any size and keeps shift_after easy to read.

I also put the wish and the grown place into span itself. Then grow_axis can work in place, the wide and tall vectors go away together with the copy it returns, and the two vectors that remain can reserve their room at once. The drawn start and length stay untouched in the same struct. That matters for the Tab order, whose sort compares the middles of the drawn places and must go on doing so.

The focus chain is built with g_list_append, which walks to the end of the list each time. Prepending from the last index of tab to the first gives the same list without those walks. The saving is small, but the list is part of the same work and its order is unchanged.

In the last loop I call gtk_fixed_move only when the grown place differs from the drawn one, because gtk_fixed_put has already set the drawn one. Then the size is set once and the widget is shown. Every widget is visible when place_all returns, as it is today, so a plain show of the window still displays the page complete. The comment above place_all says the widgets are visible from birth, which will no longer be true, so it has to say when they are shown and why.

labelled_button has the same pattern on a smaller scale. It nests the label, box, alignment and button first and then shows the inner three, so the show of the label climbs through all its ancestors. Showing each one before it goes into a parent that is still hidden leaves nothing to climb, and the finished button is the same. The button itself stays hidden until place_all shows it.

One edge case deserves a word. With a drawn length of zero, a widget counts as ended at its own start today, and it would no longer do so. A place without any size makes no sense on a drawn page, and the form's places should all have positive sizes, so I accept that. A test should compare each widget's position and size request in the ordinary case and with a larger font, check that all of them are visible without a show-all, and follow the focus chain. It could also count the size-request changes a widget goes through, but I would not pin a time, since that depends on the machine and the theme.

@@ -15,10 +15,15 @@
 {
     gint width, height;
     gtk_widget_get_size_request(widget, &width, &height);
-    gtk_widget_set_size_request(widget, -1, -1);
+    // Each change to a visible widget's size request queues a resize of
+    // all that holds it: a widget that was given none is left alone.
+    const bool given = width != -1 || height != -1;
+    if (given)
+        gtk_widget_set_size_request(widget, -1, -1);
     GtkRequisition wish;
     gtk_widget_size_request(widget, &wish);
-    gtk_widget_set_size_request(widget, width, height);
+    if (given)
+        gtk_widget_set_size_request(widget, width, height);
     return wish;
 }
 
@@ -36,42 +41,48 @@
     bool fixed_width = false;
 };
 
+// A widget on one axis of the page: where it was drawn and how long, the
+// length it wishes for itself, and the place and length grow_axis gives it.
 struct span {
-    gint start, length;
+    gint start, length, wish;
+    gint grown_start = 0, grown_length = 0;
 };
 
 // How far a widget that starts at START moves so that it keeps its
 // distance to the farthest edge before it: the edges of the widgets that
-// end before it, as drawn (DRAWN) and as grown (GROWN).
-gint shift_after(gint start, const std::vector<span> &drawn, const std::vector<span> &grown)
+// end before it, as drawn and as grown. ORDER lists the widgets by where
+// they start, and only its first PLACED ones are looked at: the others
+// start no earlier than this one, so none of them ends before it.
+gint shift_after(gint start, const std::vector<span> &axis, const std::vector<size_t> &order,
+                 size_t placed)
 {
     gint drawn_edge = 0, grown_edge = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i].start + drawn[i].length > start)
+    for (size_t i = 0; i < placed; ++i) {
+        const span &before = axis[order[i]];
+        if (before.start + before.length > start)
             continue;
-        drawn_edge = std::max(drawn_edge, drawn[i].start + drawn[i].length);
-        grown_edge = std::max(grown_edge, grown[i].start + grown[i].length);
+        drawn_edge = std::max(drawn_edge, before.start + before.length);
+        grown_edge = std::max(grown_edge, before.grown_start + before.grown_length);
     }
     return std::max(0, grown_edge - drawn_edge);
 }
 
-// Lays out one axis: each widget takes the larger of its drawn length and
-// its own wish (WISH), and moves by as much as what lies before it has
+// Lays out one axis in place: each widget takes the larger of its drawn
+// length and its own wish, and moves by as much as what lies before it has
 // grown. Widgets are taken from the start of the axis on, so whatever lies
-// before one has its place already.
-std::vector<span> grow_axis(const std::vector<span> &drawn, const std::vector<gint> &wish)
-{
-    std::vector<size_t> order(drawn.size());
+// before one has its place already. The drawn places stay as they are.
+void grow_axis(std::vector<span> &axis)
+{
+    std::vector<size_t> order(axis.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return drawn[a].start < drawn[b].start; });
-    std::vector<span> grown = drawn;
-    for (size_t i : order) {
-        grown[i].start = drawn[i].start + shift_after(drawn[i].start, drawn, grown);
-        grown[i].length = std::max(drawn[i].length, wish[i]);
-    }
-    return grown;
+                     [&](size_t a, size_t b) { return axis[a].start < axis[b].start; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        span &s = axis[order[i]];
+        s.grown_start = s.start + shift_after(s.start, axis, order, i);
+        s.grown_length = std::max(s.length, s.wish);
+    }
 }
 
 // The room a page keeps right of and below its widgets, as drawn.
@@ -111,22 +122,23 @@
 // Puts the widgets on the page at their drawn places and sizes, or, where a
 // text needs more room in this language and font, makes that widget larger
 // and moves what lies right of it and below it by as much, so the page
-// keeps its arrangement. Every widget is visible from birth, so a plain
-// show of the window (no show-all) displays it complete.
+// keeps its arrangement. The widgets stay hidden until their places and
+// sizes are final, since each change to a visible one queues a resize of
+// all that holds it. Then every one is shown, so a plain show of the
+// window (no show-all) displays the page complete.
 void place_all(GtkWidget *fixed, const std::vector<place> &places, GtkRequisition drawn_page)
 {
     keep_drawn_margins(fixed, places, drawn_page);
     std::vector<span> across, down;
-    std::vector<gint> wide, tall;
+    across.reserve(places.size());
+    down.reserve(places.size());
     for (const auto &p : places) {
+        // On the page before it is measured: its style, and with it the
+        // room its text needs, can depend on what holds it.
         gtk_fixed_put(GTK_FIXED(fixed), p.widget, p.x, p.y);
-        gtk_widget_set_size_request(p.widget, p.width, p.height);
-        gtk_widget_show(p.widget);
         GtkRequisition wish = own_request(p.widget);
-        across.push_back({p.x, p.width});
-        down.push_back({p.y, p.height});
-        wide.push_back(p.fixed_width ? p.width : wish.width);
-        tall.push_back(wish.height);
+        across.push_back({p.x, p.width, p.fixed_width ? p.width : wish.width});
+        down.push_back({p.y, p.height, wish.height});
     }
     // Tab goes through the page in the order of the drawn places (GTK's
     // own order compares where the widgets' middles are): a widget grown
@@ -140,17 +152,22 @@
             return middle(down[a]) < middle(down[b]);
         return middle(across[a]) < middle(across[b]);
     });
+    // Built from its end: an append would walk the whole list each time.
     GList *chain = nullptr;
-    for (size_t i : tab)
-        chain = g_list_append(chain, places[i].widget);
+    for (size_t i = tab.size(); i-- > 0;)
+        chain = g_list_prepend(chain, places[tab[i]].widget);
     gtk_container_set_focus_chain(GTK_CONTAINER(fixed), chain);
     g_list_free(chain);
 
-    across = grow_axis(across, wide);
-    down = grow_axis(down, tall);
+    grow_axis(across);
+    grow_axis(down);
     for (size_t i = 0; i < places.size(); ++i) {
-        gtk_fixed_move(GTK_FIXED(fixed), places[i].widget, across[i].start, down[i].start);
-        gtk_widget_set_size_request(places[i].widget, across[i].length, down[i].length);
+        const place &p = places[i];
+        const span &column = across[i], &row = down[i];
+        if (column.grown_start != p.x || row.grown_start != p.y)
+            gtk_fixed_move(GTK_FIXED(fixed), p.widget, column.grown_start, row.grown_start);
+        gtk_widget_set_size_request(p.widget, column.grown_length, row.grown_length);
+        gtk_widget_show(p.widget);
     }
 }
 
@@ -161,12 +178,14 @@
     GtkWidget *alignment = gtk_alignment_new(0.5, 0.5, 0, 0);
     GtkWidget *box = gtk_hbox_new(FALSE, 2);
     GtkWidget *label = gtk_label_new_with_mnemonic(text);
+    // Each is shown before it goes into its still hidden parent: shown
+    // inside, it would queue a resize of all that holds it.
+    gtk_widget_show(label);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_widget_show(box);
     gtk_container_add(GTK_CONTAINER(alignment), box);
+    gtk_widget_show(alignment);
     gtk_container_add(GTK_CONTAINER(button), alignment);
-    gtk_widget_show(label);
-    gtk_widget_show(box);
-    gtk_widget_show(alignment);
     return button;
 }
 
